The tests for handing work and log messages from another thread to the main one say too little about what arrives. They would still pass if queued work ran out of order or twice, or if a log message lost its severity or stack trace on the way. Please have the tests pin these down, since anything that displays or reports errors from worker threads relies on them.

The dispatcher check ends on one boolean: `ranOnMain` is false before `RunDispatched` and true after it. A boolean cannot show order or repetition. If work ran twice, the flag would simply be set to true twice. The log test has a similar blind spot. Its subscriber leaves the stack trace and `engine::LogType` parameters unnamed and stores only the text and whether it is on the main thread. The later expectations then look only at the size of `seen` and at its second entry.

Both gaps concern the same handover, because `Log` documents that messages written on other threads go through the application's dispatcher. I therefore want to cover both sides together. For the dispatcher I prefer a separate test to more expectations after `ranOnMain`, since running on the right thread and running once in order are different promises. A worker queues three pieces of work that append 1, 2 and 3 to a vector. After the join, I call `RunDispatched` twice and compare the vector with 1, 2, 3. Reversed order would give 3, 2, 1, and a queue that is not emptied would give 1, 2, 3, 1, 2, 3. Both fail the comparison, whereas a boolean flag would be true in either case.

For the log I extend the existing test, because its subscriber already receives everything that is needed. A small local struct replaces the pair and keeps message, trace, severity and thread. Today `Error("there")` is recorded as the text "there" and true, so a handover that turned it into a warning would go unnoticed. With the struct, the entry also holds `LogType::Error`, and the test can compare it. The `Warning("here")` entry, which currently counts only towards the size, gets its text and severity checked as well.

The stack trace needs a message that carries one, and `Error` takes only the text. The worker therefore also calls `Write` with `LogType::Exception`, using a message and a trace held in local `std::string` objects. This matters because `Write` takes `std::string_view`, and "there" is a literal that outlives the thread. The local strings are gone by the time `RunDispatched` delivers the message, so the handover has to own copies. Reading a dead string is undefined behaviour, so a missing copy might not fail every plain run, but a memory checker would have something to catch.

The expected count in `seen` rises from two to three, and the existing expectations on the "there" entry stay. The comment about calling `RunDispatched` before `Unsubscribe` has to speak of messages in the plural. I leave the trace of the plain `Error` call unchecked, because the interface does not say whether an empty trace is passed on as it is. The new expectations rest on the documented behaviour of `Dispatch`, `RunDispatched` and `Write`, and the joins keep them independent of timing.

@@ -72,22 +72,52 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST(Application, DispatchedWorkRunsOnceInTheOrderItWasQueued) {
+    Application::Reset();
+    Application::BindMainThread();
+    std::vector<int> order;
+    std::thread([&] {
+        for (int i = 1; i <= 3; ++i) Application::Dispatch([&order, i] { order.push_back(i); });
+    }).join();
+    Application::RunDispatched();
+    // The second call must find the queue empty; work left in it would append its number again.
+    Application::RunDispatched();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Log, SubscribersSeeMessagesFromOtherThreadsOnTheMainThread) {
     Application::Reset();
     Application::BindMainThread();
     engine::Log::SetConsoleEnabled(false);
-    std::vector<std::pair<std::string, bool>> seen;
-    int id = engine::Log::Subscribe([&](std::string_view m, std::string_view, engine::LogType) {
-        seen.emplace_back(std::string(m), Application::IsMainThread());
+    struct Entry {
+        std::string message, trace;
+        engine::LogType type;
+        bool onMain;
+    };
+    std::vector<Entry> seen;
+    int id = engine::Log::Subscribe([&](std::string_view m, std::string_view trace, engine::LogType type) {
+        seen.push_back({std::string(m), std::string(trace), type, Application::IsMainThread()});
     });
     engine::Log::Warning("here");
-    std::thread([] { engine::Log::Error("there"); }).join();
-    // Must come before Unsubscribe: the worker's message is delivered here, while the subscriber
+    std::thread([] {
+        engine::Log::Error("there");
+        // These strings are gone before the message is delivered, so the log must keep copies.
+        std::string message = "local", trace = "worker frame";
+        engine::Log::Write(engine::LogType::Exception, message, trace);
+    }).join();
+    // Must come before Unsubscribe: the worker's messages are delivered here, while the subscriber
     // still exists.
     Application::RunDispatched();
     engine::Log::Unsubscribe(id);
     engine::Log::SetConsoleEnabled(true);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].first, "there");
-    EXPECT_TRUE(seen[1].second);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].message, "here");
+    EXPECT_EQ(seen[0].type, engine::LogType::Warning);
+    EXPECT_EQ(seen[1].message, "there");
+    EXPECT_EQ(seen[1].type, engine::LogType::Error);
+    EXPECT_TRUE(seen[1].onMain);
+    EXPECT_EQ(seen[2].message, "local");
+    EXPECT_EQ(seen[2].trace, "worker frame");
+    EXPECT_EQ(seen[2].type, engine::LogType::Exception);
+    EXPECT_TRUE(seen[2].onMain);
 }
